The lathe cycle tests check threading passes only towards a smaller X, and the taper limits of turning set-up only for a depth towards a larger X. Cover the opposite direction for both, and a negative Q for threading, so that a sign mistake in internal work shows up.

The expected threading passes step inward, to X0.4800, X0.4600 and X0.4500, and after each one the tool returns to X0.5000. The command 15 rows of the set-up table have the opposite bias: they start at X1.0 and all target X1.1, so their depth is always 0.1. Each half therefore exercises a single sign. A pass depth that always goes towards smaller X would still satisfy the threading list, and a taper comparison that is right only for a positive depth would still satisfy those table rows.

I mirror the existing cases rather than invent new geometry, because the expected values then follow from rules that the tests already state. An internal thread from X0.45 to X0.5 by 0.02 has a total depth of 0.05, so two passes fit, at X0.4700 and X0.4900, before the last one at X0.5000. Each pass returns to X0.4500. Threading suits this better than plain turning because its retract goes back to the starting X, so the list does not depend on how a back-off distance is chosen.

The header describes the pass depth as |Q| with the sign of the total depth, so Q -0.02 must give the same list as Q 0.02. I run both values against one expected list with a fresh record each time, since stepping changes the record. A trace with the value of Q identifies the failing run.

For the taper limits, the present rows give error 28 for R 0.2 at target X1.1, and the back-taper machine, 16, for R -0.2. With target X0.9 the depth is -0.1 and the roles swap: R -0.2 must give 28 and R 0.2 must select 16. R -0.05 runs with the depth but is smaller than it, so it stays on machine 15. None of these values sits on the limit itself, so rounding in 0.9 - 1.0 cannot decide a result. The existing rows stay, which leaves both directions pinned.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Passes(r, TurnCycleStep), expected);
 }
 
+// An internal thread from Z0.1 X0.45 to Z-0.5 X0.5 by 0.02: the passes go outward, at X0.47 and X0.49 and the
+// last at X0.5. The sign of Q does not matter: the depth always runs towards the target.
+TEST(LatheCycleSteps, InternalThreadingPassesGoOutward)
+{
+    const std::vector<std::string> expected = {
+        "R X0.4700", "T Z-0.5000 X0.4700", "R X0.4500", "R Z0.1000",
+        "R X0.4900", "T Z-0.5000 X0.4900", "R X0.4500", "R Z0.1000",
+        "R Z0.1000 X0.5000", "T Z-0.5000 X0.5000", "R X0.4500", "R Z0.1000",
+    };
+    for (const double q : {0.02, -0.02}) {
+        SCOPED_TRACE("Q" + std::to_string(q));
+        CycleWorkRecord r = Record(17, 0.1, 0.45, -0.5, 0.5);
+        ASSERT_EQ(TurnCycleSetup(r, 0, false, q, true), 0);
+        EXPECT_EQ(Passes(r, TurnCycleStep), expected);
+    }
+}
+
 // A taper R of 0.1 against a depth of -0.2 (Z0 X1.0 to Z-1 X0.8): passes parallel to the taper, each starting
 // further along Z, down to the taper from Z0 X0.9 to the target.
 TEST(LatheCycleSteps, ATaperAgainstTheDepthRunsTheBackTaperMachine)
@@ -122,6 +139,9 @@
     // From Z0 X1.0. R 0.2 with a depth of 0.1 the same way: 28; against it: the back-taper machine. A thread
     // without travel along Z: 10.
     const Case cases[] = {
+        {15, -1, 0.9, -0.2, kErrTaperTooLarge, 0},   // a depth of -0.1: the signs of R swap
+        {15, -1, 0.9, 0.2, 0, 16},
+        {15, -1, 0.9, -0.05, 0, 15},
         {15, -1, 1.1, 0.2, kErrTaperTooLarge, 0},
         {15, -1, 1.1, -0.2, 0, 16},
         {15, -1, 1.1, 0.05, 0, 15},
